The project outputs doctor only asks whether something exists at the paths it requires. A folder named outputs/README.md satisfies the check for that file. A plain file named outputs is treated as an adopted tree and produces a run of misleading "missing" errors. A required file that exists but cannot be inspected, for instance for lack of permission, is also called missing. The doctor should report a wrong kind of entry as an error, say why a required file could not be inspected, and keep "missing" for paths that do not exist, so that users repair the right thing.

The doctor's check of the fixed files rests on one question: does base::Stat throw? For each entry of kFixedFiles the loop in Check calls base::Stat, discards the FileInfo it returns, and turns any Error into required_output_asset_missing. That gives two wrong answers. An entry of the wrong kind passes, because stat succeeds on a folder just as it does on a file. An entry that is there but cannot be looked at is called missing, because the catch block never considers why the call failed.

Doctor has the same weakness one level up. It uses base::StatIfExists on outputs only to decide whether the project is not_adopted, and it never asks whether the entry is a folder. A plain file with that name therefore counts as an adopted tree and goes on to the checks, which can only describe the consequences.

Take a project at /work/demo whose outputs/README.md is a folder. Today Stat succeeds, the loop adds nothing for that path, and if everything else is in order the errors list stays empty and the status remains passed. With the new check the FileInfo is examined, IsRegular is false, and the report gains one error with the code required_output_asset_not_file and the path outputs/README.md. This matters in practice because the init command leaves alone any path where something already stands, so it does not repair this state either.

Now take /work/demo/outputs as a plain file. Today every lookup below it fails, since a file has no children, so the loop adds three required_output_asset_missing errors. ReadManifest presumably fails as well and adds output_manifest_invalid. None of these says that outputs itself is the problem. Under the new behaviour Doctor adds a single outputs_not_directory error with the path outputs, sets the status to failed and returns before Check runs.

I considered putting that case into report.failure, next to the other early returns. That field is meant for a doctor that could not look, and here the doctor looked successfully and found something wrong. The header also says that failure is not part of the printed report, so the JSON would show status failed with no explanation. An entry in errors puts the reason where readers of the report already look for it. Because this return comes before the final status assignment, it has to set failed itself.

For the fixed files, base::StatIfExists is a better fit than catching errors from Stat and sorting them by errno. It returns nullopt exactly when the path does not exist and throws for other failures, which is the distinction I need. The lookup then has three bad outcomes: no value means missing, an exception means the file could not be inspected, and a value that is not regular means the wrong kind. I put this in a small function, CheckFixedFile, so that each outcome can return on its own and the loop remains a plain walk over kFixedFiles. One bad file still does not hide the others, because the function handles the Error itself.

The missing case keeps its code, path and message, since scripts may match on them. The other two cases get their own codes, because a reader who acts on required_output_asset_missing would try to create a file that is already there. For required_output_asset_unreadable the message ends with the text of the caught Error, which carries the path and the system's reason, such as permission denied. Anyone who relied on the old code for a permission problem will notice this difference, and that is intended.

Symbolic links need no special treatment. StatIfExists follows them as Stat does, so a link to a regular file is still accepted, a link to a folder is now judged as a folder, and a dangling link still counts as missing. Likewise, an outputs link that leads to a real folder still counts as an adopted tree.

A manifest path that holds a folder will normally give two errors, one from the fixed-file check and one from the manifest read. The present comment already accepts that doubling for a missing manifest, and I keep it, because suppressing the second error would change results that nobody needs changed. The comment should describe the wider set of cases, though, and the overview at the top of the file should mention the new early stop.

Tests should pin down a folder at outputs/README.md, expecting failed and the not_file code for that path, and a plain file at outputs, expecting exactly one error and no missing entries. An absent README should still give the old code and message, and a link to a regular file should add nothing. A link that points to itself is a convenient way to reach the unreadable case, since it does not depend on the user running the tests the way permission bits do.

@@ -1,12 +1,14 @@
 /*
  * Checks a project's outputs tree and reports the result as JSON. Doctor settles the absolute
- * root, stops early when the project cannot be inspected or has no outputs folder, and otherwise
- * lets each check add issues to one shared DoctorRun. WriteDoctor prints that report first and
- * throws afterwards, so the caller has the details even when the run fails.
+ * root, stops early when the project cannot be inspected, has no outputs folder or has something
+ * else in its place, and otherwise lets each check add issues to one shared DoctorRun. WriteDoctor
+ * prints that report first and throws afterwards, so the caller has the details even when the run
+ * fails.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "base/error.h"
@@ -23,6 +25,29 @@
 constexpr std::string_view kFixedFiles[] = {"outputs/README.md", "outputs/00-output-index.md",
                                             "outputs/output-manifest.json"};
 
+// Checks that the fixed file `rel` is there and is a regular file. Symbolic links are followed, so
+// a link to a regular file is accepted and a link to nothing counts as missing.
+void CheckFixedFile(DoctorRun& run, std::string_view rel) {
+  std::optional<base::FileInfo> info;
+  try {
+    info = base::StatIfExists(base::JoinPaths(run.root, rel));
+  } catch (const Error& e) {
+    // Something may well be there, so this is not reported as missing.
+    run.Add(true, "required_output_asset_unreadable", std::string(rel),
+            fmt::format("required project outputs governance file cannot be inspected: {}", e.what()));
+    return;
+  }
+  if (!info) {
+    run.Add(true, "required_output_asset_missing", std::string(rel),
+            "required project outputs governance file is missing");
+    return;
+  }
+  if (!info->IsRegular()) {
+    run.Add(true, "required_output_asset_not_file", std::string(rel),
+            "required project outputs governance file is not a regular file");
+  }
+}
+
 nlohmann::ordered_json IssuesJson(const std::vector<DoctorIssue>& issues) {
   // An empty list is printed as null, not as [], so readers of the report must accept both forms.
   if (issues.empty()) return nullptr;
@@ -38,19 +63,11 @@
 
 // The checks of an adopted outputs/ tree.
 void Check(DoctorRun& run) {
-  for (std::string_view rel : kFixedFiles) {
-    // The try sits inside the loop, so one missing file does not hide the others. Any failure of
-    // Stat counts as missing.
-    try {
-      base::Stat(base::JoinPaths(run.root, rel));
-    } catch (const Error&) {
-      run.Add(true, "required_output_asset_missing", std::string(rel),
-              "required project outputs governance file is missing");
-    }
-  }
+  // Each file is judged on its own, so one bad file does not hide the others.
+  for (std::string_view rel : kFixedFiles) CheckFixedFile(run, rel);
   // A rejected manifest becomes one issue, leaves projectCode empty and both counts at 0, and does
-  // not stop the scan below. A missing manifest therefore shows up twice, as a missing file and as
-  // an invalid manifest.
+  // not stop the scan below. A manifest that is missing or is no regular file therefore shows up
+  // twice, once from the loop above and once as an invalid manifest.
   try {
     Manifest manifest = ReadManifest(run.root);
     run.report.projectCode = manifest.projectCode;
@@ -77,8 +94,16 @@
   run.report.projectPath = run.root;
   try {
     projectlayout::RequireProjectDirectory("project-outputs", run.root);
-    if (!base::StatIfExists(base::JoinPaths(run.root, "outputs"))) {
+    std::optional<base::FileInfo> outputs = base::StatIfExists(base::JoinPaths(run.root, "outputs"));
+    if (!outputs) {
       run.report.status = "not_adopted";
+      return std::move(run.report);
+    }
+    if (!outputs->IsDir()) {
+      // A listed error and not a `failure`, so that the printed report names the cause. The checks
+      // are left out: below a file they could only call everything missing.
+      run.Add(true, "outputs_not_directory", "outputs", "project outputs path is not a directory");
+      run.report.status = "failed";
       return std::move(run.report);
     }
   } catch (const Error& e) {
